Registering a second loader for an asset type is supposed to replace the first, but replacement is only partial today. Assets that the earlier loader already put in the current runtime's cache keep being returned for their paths, so the new loader is not asked for them. A single-asset or folder loader that registers a successor for its own type while it runs is also destroyed in the middle of its call. After a replacement, loads should come from the new loader, and a running loader should finish safely. Cached assets of other types and cached templates must stay.

`Assets::SetLoader` does one thing now: it assigns the new function to `TheLoaders().single[type]`. The header promises that a registration replaces an earlier loader of the same type, and it also promises that `Load<T>` caches what a loader returns, per path. These two promises collide, because the assets that the old loader produced are still in `impl->assetCache` after the assignment, and `LoadErased` returns a cached asset before it calls any loader.

Take a type whose first loader returns asset A for "Games/Cards/0". The first load calls that loader and stores A. If a second loader that would return B is then registered, the next load of "Games/Cards/0" still returns A, while a path that has not been loaded before comes from the second loader. The program then mixes the results of two loaders, and which one it gets depends on what happened to be loaded earlier. With the change, the registration removes A from the cache, so the next load calls the second loader and returns B.

The second problem has the same cause, namely that replacement is treated as a plain assignment. `LoadErased` calls `it->second(path)` directly on the function stored in the table. If that loader registers another one for its own type, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. `LoadAllErased` calls `it->second(folder)` in the same way, so folder loaders have the same lifetime problem, although their results are not cached.

For the lifetime I store each loader in the table behind a `std::shared_ptr` to a const function and hold a copy of that pointer during the call. Copying the `std::function` itself before the call would also keep the closure alive, but a loader that keeps mutable state inside its closure would then update a temporary copy and lose that state after each call. Sharing the pointer keeps one function object per registration, so such state survives exactly as it does now.

For the cache I remove only the entries whose key carries the replaced type. Calling `ClearCache` from `SetLoader` would be shorter, but it would also throw away every template and the assets of unrelated types, which are still correct. The key of `assetCache` starts with the type, so `std::erase_if` with a comparison on that part selects the right entries. Code that still holds an old asset keeps it through its own `shared_ptr`; only the cache lets go.

Clearing at registration is not sufficient when the replacement happens during a load. The old loader would return after the cache had been cleared, and `emplace` would put its result straight back. I therefore compare `it->second` with the pointer that was held for the call, and store the result only if they are equal. When the first loader returns A after registering the second one, the caller still receives A from that call, but the next load of the path asks the second loader. The iterator stays usable for this check, because replacement assigns to the existing map entry and `std::map` does not invalidate iterators on insertion.

Registrations may come from static initialisers, so I do not want every registration to ask for the current runtime. `insert_or_assign` reports whether the type was new, and a type that had no loader cannot have cached assets, so `SetLoader` returns early in that case. Without a runtime there is no cache to clear either, and the null check on `CurrentImpl()` covers that. One effect that callers can notice is that registering an equivalent loader again also drops the cached assets of that type, so a later load may give a new pointer.

A test should load a path, register a second loader and check that the same path now gives the second loader's asset, while a cached asset of another type keeps its pointer. A second test should let a loader replace itself, read one of its captures afterwards and return an asset, and then check that the next load runs the replacement. The folder variant only needs the self-replacement case.

@@ -3,7 +3,8 @@
  * through them. JSON reads go through FileOf and the typed loads call SafePath themselves, so a
  * path is checked before a file is opened or a loader sees it. Loaders sit in one static table
  * while the caches sit in the current runtime; without a runtime loading still works, but nothing
- * is cached. Refused paths and missing loaders give nullopt, nullptr or an empty list.
+ * is cached. Replacing a type's loader drops the cached assets of that type, so later loads come
+ * from the new one. Refused paths and missing loaders give nullopt, nullptr or an empty list.
  */
 #include "host/core/Assets.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 struct Loaders {
-    std::map<std::type_index, Assets::ErasedLoader> single;
-    std::map<std::type_index, Assets::ErasedFolderLoader> folder;
+    // Shared, so a loader that is replaced while it runs lives until its call returns.
+    std::map<std::type_index, std::shared_ptr<const Assets::ErasedLoader>> single;
+    std::map<std::type_index, std::shared_ptr<const Assets::ErasedFolderLoader>> folder;
 };
 
 // Built on first use, so a loader can be registered from a static initialiser, whatever order
@@ -120,11 +122,22 @@
 }
 
 void Assets::SetLoader(std::type_index type, ErasedLoader loader) {
-    TheLoaders().single[type] = std::move(loader);
+    auto shared = std::make_shared<const ErasedLoader>(std::move(loader));
+    const bool isNew = TheLoaders().single.insert_or_assign(type, std::move(shared)).second;
+    // A type without an earlier loader has nothing cached, so a first registration, perhaps from a
+    // static initialiser, does not ask for the runtime.
+    if (isNew) {
+        return;
+    }
+    if (RuntimeImpl* impl = CurrentImpl()) {
+        // What the earlier loader returned must not hide the new one. Other types keep their assets.
+        std::erase_if(impl->assetCache, [type](const auto& entry) { return entry.first.first == type; });
+    }
 }
 
 void Assets::SetFolderLoader(std::type_index type, ErasedFolderLoader loader) {
-    TheLoaders().folder[type] = std::move(loader);
+    // Folder results are not cached, so there is nothing to drop here.
+    TheLoaders().folder[type] = std::make_shared<const ErasedFolderLoader>(std::move(loader));
 }
 
 bool Assets::HasLoader(std::type_index type) {
@@ -149,9 +162,13 @@
             return c->second;
         }
     }
-    std::shared_ptr<void> asset = it->second(path);
-    // A null result is not cached; the next call asks the loader again.
-    if (asset && impl != nullptr) {
+    // Held during the call, because the loader may register another one for its own type.
+    const std::shared_ptr<const ErasedLoader> loader = it->second;
+    std::shared_ptr<void> asset = (*loader)(path);
+    // A null result is not cached; the next call asks the loader again. The result of a loader that
+    // was replaced during the call is not cached either, or it would hide the new loader. `it` is
+    // still valid then: replacing assigns to the same map entry.
+    if (asset && impl != nullptr && it->second == loader) {
         impl->assetCache.emplace(key, asset);
     }
     return asset;
@@ -167,8 +184,10 @@
     if (it == TheLoaders().folder.end()) {
         return {};
     }
-    // Folder results bypass the cache, so each call runs the loader.
-    return it->second(folder);
+    // Folder results bypass the cache, so each call runs the loader. It is held during the call,
+    // because it may register another one for its own type.
+    const std::shared_ptr<const ErasedFolderLoader> loader = it->second;
+    return (*loader)(folder);
 }
 
 void Assets::ClearCache() {
